The workshop register, the journal of interventions and a vehicle's logbook always show every row they receive. To follow one bus, or to find the past inspections in a long logbook, the user has to scan the whole table. Let the user narrow the register and the journal to a single bus, and the logbook to a single operation type, and return to the full list. Offer the choice only when the rows hold at least two different values. The tables must open complete, as they do today, and narrowing must send no request. The list of open visits in the exit card must stay complete.

The three tables concerned are built the same way. The register passes `visits` to `GridTable`, the journal passes the `interventions` rows of the payload, and the logbook callback passes the `operations` rows of the answer. Each then sets an object name on `grid.view` and goes no further. The `Grid` that comes back also carries the proxy and the column keys, but these three places use neither, so every row received is on screen all the time.

That is enough while the lists are short. The register holds closed visits as well as open ones, though, and the journal records status changes for any bus, so both probably grow with time. The question a user brings to these tables is usually about one bus, or about one kind of operation in a logbook. The column that answers it is already there: `numero` in the first two tables, `type_operation` in the third.

The rows are already in memory, so the narrowing belongs in the client. Asking the server for a subset would need a route that I have no reason to think exists, and it would add waiting and failure handling to what is only a change of view. The header of the grid describes the proxy as the part that callers filter, so I use it as intended and leave the model alone.

I put the behaviour in one helper, `FilteredTable`, which adds a drop-down, then the table, and connects the two. The order matters because `Choice` and `GridTable` both append to the panel: the drop-down has to be created first to sit above the table, while the proxy it drives exists only after `GridTable` returns. Repeating that sequence in three places would invite small differences between them. A small `ColumnFilter` structure carries what varies, and `BusFilter` supplies the settings shared by the register and the journal.

I prefer a drop-down to a free text field. The possible values are known from the rows, so the user picks one instead of typing it, and a typing mistake cannot leave an empty table. Since every value offered comes from at least one row, a choice should always leave something to read, and no message for an empty result is needed.

Matching has to be exact. The simplest call, `setFilterFixedString`, tests whether the cell contains the text, so choosing bus 101 would also keep bus 1010. I build a regular expression from the escaped value and anchor it at both ends. Escaping matters less for fleet numbers than for operation types, which are text received from the server and could hold a character that has a meaning in a pattern.

Take a register whose rows carry the numbers 101, 1010, 205 and 101, in that order. Today the table shows all four rows and offers no way to reduce them. With the new code the drop-down reads "Tous les bus", 101, 205, 1010, and the table still opens with four rows. Choosing 101 leaves the first and last rows, choosing 1010 leaves one, and returning to "Tous les bus" brings all four back.

The order of the values deserves some care. Sorted as plain text, 1010 would come before 205, which is awkward in a list of bus numbers. Comparing as numbers when both values are numbers and as text otherwise is not a consistent ordering once the two kinds are mixed: 9 comes before 10, 10 before "1a", and "1a" before 9. I therefore sort on a pair, the numeric value and then the text, and give every non-numeric value the largest possible number. Numbers come first by value, other texts follow alphabetically, and a `std::set` of these pairs removes duplicates at the same time.

Empty values are left out of the list, because a blank entry in a drop-down explains nothing. The rows that carry them remain under the first entry. When fewer than two distinct values remain, no drop-down is created: a logbook holding only "Entretien" operations, or a journal with no rows, looks exactly as it does now. The unfiltered entry is recognised by its index, not by its text, so a value that happened to read "Tous les types" would still filter correctly.

Lifetime is the point to check in the logbook, whose table is built inside a callback and whose card can be replaced by a later read. The drop-down and the table are added to the same card, so they should go together when it is emptied. I also make the proxy the context object of the connection, so that Qt drops the connection if the proxy is destroyed before the drop-down. The existing tests on `generation` and `holder` still run before any of this.

In the workshop page the filter must not reach the exit card. `ExitCard` receives `OpenVisits(visits)`, computed from the full vector, and the proxy only hides rows in its own view, so a bus hidden in the register can still be closed. The comment there says that the register lists every visit of the payload, which is no longer always true of what is on screen, so I reword it to state this independence. The journal's comment gains a sentence saying that filtering sends nothing.

The "Actualiser" buttons call `Navigate`, which renders the page again, so after a refresh the drop-down starts at its first entry. I accept that: keeping the choice would need state in the window, and a bus remembered from an earlier visit could hide new rows from a user who has forgotten the filter.

The cards become taller by one labelled drop-down when it is present. In the workshop page the left column ends with a stretch, and the right one holds two forms, so there is probably room. In the other two places the table moves down a little. The object names of the tables do not change, and the new drop-downs get names in the same style, `WorkshopFilter`, `HistoryFilter` and `LogbookFilter`, so that a test can find them.

A test should pin down the initial state first, with the proxy's row count equal to the number of records. It should then choose 101 beside 1010 and expect only the exact matches, and go back to the first entry and expect the full count. It should also check the order 101, 205, 1010, the absence of a drop-down when one value is present, and that the `WorkshopVisit` list keeps its entries while the register is narrowed. One assumption has to be checked: that the grid's cells hold the same text as `Val` gives, which the description of its model as text columns named after the keys makes very likely.

@@ -4,7 +4,9 @@
  * window's payload, whereas a vehicle's logbook is requested on demand and its answer dropped if
  * the page has moved on. Each change follows the same path: the click handler checks the inputs,
  * asks for confirmation, then gives Saved a route, a record and a page name. On the maintenance
- * page one vehicle combo, created by the logbook card, serves the three cards.
+ * page one vehicle combo, created by the logbook card, serves the three cards. The register, the
+ * journal and the logbook can be narrowed to one bus or one operation type; this only hides rows
+ * already received.
  */
 #include "client/pages/workshop.h"
 
@@ -14,7 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QUrl>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "client/pages/page_ops.h"
 #include "client/pages/page_services.h"
@@ -45,6 +51,64 @@
     LimitLength(field, max);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// The drop-down placed above a table to keep the rows holding one value of a column.
+struct ColumnFilter {
+    const char* key;   // the column filtered, one of the table's keys
+    QString label;     // the text above the drop-down
+    QString all;       // the first entry, which shows every row
+    const char* name;  // the drop-down's object name
+};
+
+ColumnFilter BusFilter(const char* name) {
+    return {"numero", QStringLiteral("Filtrer par bus"), QStringLiteral("Tous les bus"), name};
+}
+
+// The different values of a column, empty ones left out: whole numbers first, by value, then the
+// other texts in alphabetical order.
+QStringList DistinctValues(const std::vector<Record>& records, const char* key) {
+    // Text that is not a number gets the largest one, so that a single ordering serves both kinds.
+    std::set<std::pair<qlonglong, QString>> sorted;
+    for (const Record& row : records) {
+        const QString value = Text(row, key);
+        if (value.isEmpty()) continue;
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        sorted.emplace(isNumber ? number : std::numeric_limits<qlonglong>::max(), value);
+    }
+    QStringList values;
+    for (const auto& entry : sorted) values << entry.second;
+    return values;
+}
+
+// A GridTable with its filter above it. With fewer than two values there is nothing to choose, and
+// the table stands alone.
+Grid FilteredTable(QBoxLayout* panel, const std::vector<Record>& records, const QStringList& columns, int height,
+                   const ColumnFilter& filter) {
+    const QStringList values = DistinctValues(records, filter.key);
+    // Created before the table because both are appended to the panel.
+    QComboBox* choice = nullptr;
+    if (values.size() > 1) {
+        choice = Choice(panel, filter.label, QStringList{filter.all} + values);
+        choice->setObjectName(QLatin1String(filter.name));
+    }
+    Grid grid = GridTable(panel, records, columns, height);
+    if (choice == nullptr) return grid;
+    QSortFilterProxyModel* proxy = grid.proxy;
+    proxy->setFilterKeyColumn(static_cast<int>(grid.keys.indexOf(QString::fromLatin1(filter.key))));
+    QObject::connect(choice, &QComboBox::currentIndexChanged, proxy, [choice, proxy](int index) {
+        // The first entry is known by its place, whatever the values read. An empty pattern accepts
+        // every row.
+        if (index <= 0) {
+            proxy->setFilterRegularExpression(QRegularExpression());
+            return;
+        }
+        // The whole cell must match, so that bus 101 does not bring bus 1010 with it.
+        const QString exact = QRegularExpression::anchoredPattern(QRegularExpression::escape(choice->itemText(index)));
+        proxy->setFilterRegularExpression(QRegularExpression(exact));
+    });
+    return grid;
 }
 
 void EntryCard(PageServices& pages, QBoxLayout* column) {
@@ -151,10 +215,13 @@
             if (again) again->setEnabled(true);
             if (pages.window.generation != generation || holder == nullptr) return;
             if (outcome.value) {
-                Grid grid = GridTable(card, Rows(*outcome.value, "operations"),
-                                      {QStringLiteral("Date|date_operation"), QStringLiteral("Type|type_operation"),
-                                       QStringLiteral("Description|description"), QStringLiteral("Km|kilometrage")},
-                                      260);
+                Grid grid = FilteredTable(
+                    card, Rows(*outcome.value, "operations"),
+                    {QStringLiteral("Date|date_operation"), QStringLiteral("Type|type_operation"),
+                     QStringLiteral("Description|description"), QStringLiteral("Km|kilometrage")},
+                    260,
+                    {"type_operation", QStringLiteral("Filtrer par type"), QStringLiteral("Tous les types"),
+                     "LogbookFilter"});
                 grid.view->setObjectName(QStringLiteral("LogbookTable"));
                 InfoRow(card, QStringLiteral("Alerte"), Text(Obj(Field(*outcome.value, "vehicule")), "alerte"));
                 return;
@@ -333,11 +400,11 @@
     QWidget* left = CardColumn(leftStack);
     QWidget* right = CardColumn(rightStack);
     QVBoxLayout* register_ = Card(QStringLiteral("Registre des passages atelier"), QStringLiteral("E90F"), leftStack);
-    Grid grid =
-        GridTable(register_, visits,
-                  {QStringLiteral("Bus|numero"), QStringLiteral("Modèle|modele"), QStringLiteral("Entrée|date_entree"),
-                   QStringLiteral("Motif|motif_entree"), QStringLiteral("Sortie|date_sortie")},
-                  350);
+    Grid grid = FilteredTable(
+        register_, visits,
+        {QStringLiteral("Bus|numero"), QStringLiteral("Modèle|modele"), QStringLiteral("Entrée|date_entree"),
+         QStringLiteral("Motif|motif_entree"), QStringLiteral("Sortie|date_sortie")},
+        350, BusFilter("WorkshopFilter"));
     grid.view->setObjectName(QStringLiteral("WorkshopTable"));
     QPushButton* refresh = B(
         QStringLiteral("Actualiser"), [&window] { window.Navigate(QStringLiteral("workshop")); }, true);
@@ -347,23 +414,24 @@
     // taller.
     leftStack->addStretch();
     EntryCard(pages, rightStack);
-    // The register lists every visit of the payload, while the exit card is given just those still
-    // open.
+    // The exit card is given just the visits still open, and all of them: the register's filter
+    // hides rows in its own table and does not touch visits.
     ExitCard(pages, rightStack, OpenVisits(visits));
     rightStack->addStretch();
     window.Columns(left, right, 1.5, 1.0);
 }
 
 // Display only: the rows come from the payload, and the button navigates to the page again instead
-// of sending a request itself.
+// of sending a request itself. The bus filter hides rows already received and sends nothing
+// either.
 void History(PageServices& pages) {
     Interface& window = pages.window;
     QVBoxLayout* card = Card(QStringLiteral("Journal des interventions"), QStringLiteral("E81C"), window.ContentHost());
-    Grid grid = GridTable(card, Rows(window.payload, "interventions"),
-                          {QStringLiteral("Date|date_evenement"), QStringLiteral("Bus|numero"),
-                           QStringLiteral("Avant|statut_avant"), QStringLiteral("Après|statut_apres"),
-                           QStringLiteral("Responsable|responsable"), QStringLiteral("Commentaire|commentaire")},
-                          430);
+    Grid grid = FilteredTable(card, Rows(window.payload, "interventions"),
+                              {QStringLiteral("Date|date_evenement"), QStringLiteral("Bus|numero"),
+                               QStringLiteral("Avant|statut_avant"), QStringLiteral("Après|statut_apres"),
+                               QStringLiteral("Responsable|responsable"), QStringLiteral("Commentaire|commentaire")},
+                              430, BusFilter("HistoryFilter"));
     grid.view->setObjectName(QStringLiteral("HistoryTable"));
     QPushButton* refresh = B(
         QStringLiteral("Actualiser"), [&window] { window.Navigate(QStringLiteral("history")); }, true);
